Floating scenery ignores the level editor's hold on the world. While the editor holds the world, cameras stay put so that what it saves stays where it is. A floating object, however, is still thrown to a random spot when it initializes, and its update still drifts it and counts its time out of view. A level saved then can record a random position. While the world is held, floating objects should stay where they are. When the hold ends they should drift on with a fresh out-of-view count, and any respawn requested during the hold should happen then.

`Initialize` ends in `Respawn`, and `Respawn` calls `PlaceAround` as soon as `FindCamera` succeeds. `Update` does much the same: once it has a camera, it places an object that is not placed yet and then calls `Step` with the core's frame time. None of these paths asks whether the world is supposed to be standing still. `Graphics` already has a public flag for that, `holdCameras_`, which is set while the level editor holds the world and which keeps cameras from gliding and zooming. Scenery should follow the same flag, because its Transform is part of what the editor saves.

Loading is the clearest case. Suppose a level puts a floating object at (300, -200, 400) and the camera is at (0, 0, -600). Under the present lines, `Initialize` reaches `PlaceAround`, which begins by overwriting the position with the camera's, so the saved spot is gone before anyone has looked at it. With the hold respected, `Respawn` returns before that call and the object is still at (300, -200, 400) when the editor saves.

Drift is the slower version of the same problem. With a velocity of (60, 80, 0) and a frame time of 0.02 seconds, one update moves the object by 1.2 in x and 1.6 in y, and this repeats every frame. I infer that component updates can still run while the editor holds the world, since the cameras need a flag of their own to stay still, but that has to be checked against the game logic. If updates turn out not to run then, the check in `Update` costs one flag read, and the one in `Respawn` still protects loading.

I read the flag through a small file-local function, `WorldIsHeld`, which answers false when there is no `Graphics`. Both places that need the answer then ask the same question. Setting the velocity to zero during a hold would be an alternative, but the old drift would have to be remembered and restored, and it would do nothing about the placement in `Initialize`. Passing a frame time of zero to `Step` has a similar gap: `Step` could still place the object anew if the count was already over the limit.

A respawn requested during a hold must not get lost. `placed_` already tells `Update` that an object is waiting for its placement, which is how an object made before any camera was active gets placed. So `Respawn` clears `placed_` while the world is held and returns, and the first `Update` after the hold calls `PlaceAround`. This needs no new state, and it covers both a freshly loaded object and one that was already drifting. It also means the comment in `Update` about the first placement no longer tells the whole story, so I extend it.

The order of the checks matters. I keep `FindCamera` first in both functions and ask about the hold only after it succeeds. An object that lacks its Transform, its Model or an active camera therefore goes through the same lookup as today, hold or no hold. A respawn requested with no camera keeps its present outcome as well, because `Respawn` leaves before it reaches the new check.

The out-of-view count needs a decision of its own. Merely freezing it would carry an old measurement across the hold, although the editor may have moved the camera or the object in the meantime. Take an object that has never been seen and whose count stands at 4.9 seconds when the hold begins. The editor puts it in full view, and the first step afterwards lasts 0.2 seconds. Because the never-seen branch in `Step` adds the frame time even in the frame the object comes into view, the count becomes 5.1, which is over the five-second limit, and the next step would whisk the object away.

Setting `outOfViewTime_` to zero on each held update avoids that. In the same example the first step after the hold brings the count to 0.2 and marks the object as seen, so it stays. An object that is really out of view simply gets the full five seconds again before it is placed anew. `seen_` and `velocity_` are not touched by the held path, so an object that was already placed carries on with the drift it had.

`PlaceAround` itself stays unconditional. It takes the camera's position as an argument and the tests call it directly, so a hidden dependency on the editor's flag would make it harder to reason about. `Respawn` and `Update` are where the hold is decided, and I say so in a comment above `PlaceAround`. The comment in `Step` about an object never seen since it was placed also needs a small correction, because the count may now start at the end of a hold and not only at a placement.

Random draws are safe here. A held `Respawn` or `Update` returns before `PlaceAround`, so no placement is drawn during the hold, and the first update afterwards makes the ordinary one for an object that is waiting. With the flag clear, both functions go on to the same calls as before.

A test should initialize an object with a known position while `holdCameras_` is set and expect that position to survive several updates. It should then clear the flag and expect exactly one placement on the next update. A second case should hold an object that is already placed, and check that its position and velocity are unchanged and that its count is zero. A third should call `Respawn` on a placed object during a hold and expect the move only after the hold ends.

@@ -14,9 +14,22 @@
 
 namespace Vantorin {
 
+namespace {
+
+// True while the level editor holds the world: the flag that keeps the
+// cameras still keeps the scenery still too, since the editor saves its
+// Transform as it stands. Without graphics nothing is held.
+bool WorldIsHeld() {
+    return Graphics::Exists() && Graphics::Instance()->holdCameras_;
+}
+
+}  // namespace
+
 void FloatingObject::Initialize() {
     transform_ = owner_ != nullptr ? owner_->GetComponent<Transform>() : nullptr;
     model_ = owner_ != nullptr ? owner_->GetComponent<Model>() : nullptr;
+    // In a held world this only asks for a placement: the object stays where
+    // its level put it until the hold ends.
     Respawn();
 }
 
@@ -42,18 +55,35 @@
 
 void FloatingObject::Respawn() {
     Vector3 camera;
-    if (FindCamera(camera)) PlaceAround(camera);
+    if (!FindCamera(camera)) return;
+    if (WorldIsHeld()) {
+        // Not now, but not forgotten: the first update after the hold places
+        // whatever is not placed.
+        placed_ = false;
+        return;
+    }
+    PlaceAround(camera);
 }
 
 void FloatingObject::Update() {
     Vector3 camera;
     if (!FindCamera(camera)) return;
-    // Made before any camera was active: its first placement is now.
+    if (WorldIsHeld()) {
+        // No drift and no new placement. The editor may move the camera or
+        // the object meanwhile, so the time out of view counted before the
+        // hold says nothing about what is seen after it: it starts again.
+        outOfViewTime_ = 0.0f;
+        return;
+    }
+    // Made before any camera was active, or told to respawn while the world
+    // was held: the placement it waits for is now.
     if (!placed_) PlaceAround(camera);
     const float dt = Core::Exists() ? Core::Instance()->GetDt() : 0.0f;
     Step(dt, camera, [this] { return model_->IsInView(); });
 }
 
+// Places the object whether or not the world is held: Respawn and Update ask
+// about the hold before they come here.
 void FloatingObject::PlaceAround(const Vector3& camera) {
     if (transform_ == nullptr) return;
     Vector3& position = transform_->position_;
@@ -91,8 +121,9 @@
     if (seen_) {
         outOfViewTime_ = visible ? 0.0f : outOfViewTime_ + dt;
     } else {
-        // Never seen since placed: the time counts even in the frame it
-        // first comes into view.
+        // Never seen since placed: the time (from the placement, or from the
+        // end of a hold after it) counts even in the frame it first comes
+        // into view.
         outOfViewTime_ += dt;
         if (visible) seen_ = true;
     }
